When the kernel starts and cannot create its private temporary folder, it carries on with an empty path and says nothing to the user. Every download path is then refused, and nobody learns that the temporary directory is to blame. A settings folder that could not be created passes just as quietly at start. In both cases the program should still start as it does today, but stderr should say at start which folder is affected, what the user loses and why. The existing messages about settings that are not read or not saved should keep their wording.

The constructor of TKernel does two things at start that can fail because of a folder, and it treats them unevenly. When TAppConfig::LoadSettings raises, the handler logs the exception and also calls TellOnStderr, so the user reads that the defaults are used. When TFileManager::MakePrivateFolder raises, the handler only calls logfile::LogException and leaves tempPath empty. The log functions of this program record nothing by themselves, so the second failure disappears completely.

The silent failure is the more harmful one. A TFileManager that is built on an empty path refuses every new path, and the text window passes that same manager to the video it opens. The user therefore sees downloads fail later, with nothing that connects them to a bad temporary directory. The word-list manager receives the same file manager, so its refresh probably fails for the same reason.

The settings folder has a similar gap. LoadSettings creates the folder when it is missing, but by its contract it does not report a failure to do so. It then finds no file and returns the default values, which looks exactly like a first start. No exception reaches the constructor, so the existing handler cannot help. The user hears about it only when a later save fails.

Take TMP set to /srv/none, a directory that does not exist and that the user may not create. With the present lines MakePrivateFolder presumably raises, tempPath stays an empty string, and stderr stays empty. With the new lines tempPath is still an empty string, but stderr carries the program's usual prefix, then "no temporary folder was created in /srv/none/, downloads will fail" without the slash before the comma, because the parent is printed as platform::TempPath returns it, and then the text of the exception.

Now take HOME set to /srv/ro, a directory that the user may read but not write, with no .mirvo folder in it. The settings path is /srv/ro/.mirvo/. At present LoadSettings returns the defaults and the constructor says nothing. With the new lines the folder is looked up after loading, it is missing, and stderr says "the settings folder is missing, changed settings may be lost: cannot create /srv/ro/.mirvo/". The values in FAppConfig stay as LoadSettings returned them.

One tempting answer to the first problem is to fall back to /tmp when the configured directory is unusable. I decide against it. The user chose the directory through an environment variable, and quietly writing somewhere else would ignore that choice. The program also already relies on a kernel without a temporary folder refusing new paths with std::runtime_error, and a fallback would change that result. Telling the user why is enough to let them correct the variable.

For the settings folder I could throw from inside the existing try block right after LoadSettings. That would lead to the handler which replaces FAppConfig with TAppConfig{} and says that the settings were not read. The defaults that LoadSettings applies to missing keys may differ from a plain TAppConfig{}, so this could change the values, and the message would be misleading too. A separate check with its own handler leaves the loaded record alone. I also do not create the folder in the constructor, because LoadSettings owns that step and may choose particular permissions; QDir::exists on the result is sufficient, and QDir is already included.

All three handlers at start now need the same pair of calls, first LogException with the context TKernel and then TellOnStderr. I put that pair into one small function in the unnamed namespace, so that a future handler cannot easily do only half of it. The temporary folder gets its own function as well, because the parent directory has to be known in the handler for the message, and because tempPath can then be const. The comment about two running copies belongs with that function. The comment above TellOnStderr speaks only of settings, so it has to mention folders too.

A few edge cases matter. If something that is not a directory already has the name .mirvo, QDir::exists returns false, so this case is reported as well, and "cannot create" is still accurate. If the settings file exists but cannot be read, its folder exists, so the user gets the old message alone and not two messages for one problem. A folder that exists but is not writable is outside this check; it still shows up as a save failure. I write "may be lost" and not "will be lost", since the folder may become creatable before the next save.

The wording for unread settings stays character for character, and the values assigned in that handler stay the same. A missing settings folder does not set FSaveFailureTold, so a later failing save is still announced in its own words. That gives two lines for one root cause, but they come at different moments, and the second one confirms that a change was really not stored.

Tests should capture stderr while a kernel is constructed. With an unusable TMP the output should contain the directory and "no temporary folder was created", and RegisterNewPath should still raise. With a HOME in which .mirvo is a regular file, the output should contain "the settings folder is missing" and the constructor should not throw. With two usable directories neither message should appear. A regular file in place of the folder is a better setup than removed permissions, because it also works when the tests run as root.

@@ -6,14 +6,15 @@
 #include <QDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace mv {
 
 namespace {
 
-// Settings that cannot be read or written do not stop the program; the user learns why on
-// stderr (there is no window to tell it in at start, and a message box per resize would be one
-// too many).
+// Settings that cannot be read or written and folders that cannot be created do not stop the
+// program; the user learns why on stderr (there is no window to tell it in at start, and a
+// message box per resize would be one too many).
 void TellOnStderr(const QString &what, const std::exception &e)
 {
     const QByteArray line = (QStringLiteral("Orvalen: ") + what + QStringLiteral(": ")
@@ -21,6 +22,38 @@
                                 .toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// For a failure at start: the log alone would leave the user without a word.
+void LogAndTell(const QString &what, const std::exception &e)
+{
+    logfile::LogException(e, QStringLiteral("TKernel"));
+    TellOnStderr(what, e);
+}
+
+// A private folder of this run: two running copies never share or delete each other's files.
+// Empty when it cannot be created; the file manager then refuses every new path.
+QString MakeTempFolder()
+{
+    const QString parent = platform::TempPath();
+    try {
+        return TFileManager::MakePrivateFolder(parent);
+    } catch (const std::exception &e) {
+        LogAndTell(QStringLiteral("no temporary folder was created in ") + parent
+                       + QStringLiteral(", downloads will fail"),
+                   e);
+    }
+    return QString();
+}
+
+// Raises when the settings folder is missing after the settings were loaded: LoadSettings
+// does not report that it could not create the folder.
+void CheckSettingsFolder(const QString &settingsPath)
+{
+    if (QDir(settingsPath).exists())
+        return;
+    const QString reason = QStringLiteral("cannot create ") + settingsPath;
+    throw std::runtime_error(reason.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -34,22 +67,22 @@
 {
     const QString settingsPath =
         platform::IncludeTrailingSlash(platform::Combine(platform::HomeFolder(), QStringLiteral(".mirvo")));
-    // A private folder of this run: two running copies never share or delete each other's files.
-    QString tempPath;
-    try {
-        tempPath = TFileManager::MakePrivateFolder(platform::TempPath());
-    } catch (const std::exception &e) {
-        logfile::LogException(e, QStringLiteral("TKernel"));
-    }
+    const QString tempPath = MakeTempFolder();
     try {
         FAppConfig = TAppConfig::LoadSettings(settingsPath, tempPath);
     } catch (const std::exception &e) {
         // An unreadable settings file (a folder of that name, no read permission): the defaults.
-        logfile::LogException(e, QStringLiteral("TKernel"));
-        TellOnStderr(QStringLiteral("the settings were not read, the defaults are used"), e);
+        LogAndTell(QStringLiteral("the settings were not read, the defaults are used"), e);
         FAppConfig = TAppConfig{};
         FAppConfig.SettingsPath = settingsPath;
         FAppConfig.TempFilePath = tempPath;
+    }
+    try {
+        CheckSettingsFolder(settingsPath);
+    } catch (const std::exception &e) {
+        // The loaded values stay; a later save tries again and reports its own failure.
+        LogAndTell(QStringLiteral("the settings folder is missing, changed settings may be lost"),
+                   e);
     }
     FFileManager = std::make_shared<TFileManager>(FAppConfig.TempFilePath);
     FSignWordsManager = std::make_unique<TSignWordsManager>(serverUrl, FFileManager);
